When Setup.exe carries version information in several languages, the packer looks at the first copy alone. If that copy is damaged, the installer gets no version details from Setup.exe, even though an intact copy in another language sits beside it. Please have the packer take over the first copy that can be read. The packager should still get one warning, saying which language's copy is damaged, why, and which language's copy is used instead. When no copy can be read, the present warning should stay as it is, and damaged version information must still not cost the icon.

ReadSetupIdentity asks the resource table for every resource of type kResourceVersion, but it passes only versions.front() to ReadVersionInfo. If that call throws PackError, the handler warns that the installer does not take the version information over, and found.version stays empty. A Setup.exe with several language copies therefore depends entirely on the first one. Since the table is in directory order, the first copy is simply the one with the lowest key, not the one in the best condition.

The loss is bigger than a few lines in Explorer's details. The product's name comes from Setup.exe when the packager gives none, so an empty found.version probably also leaves the stub's own name in the dialog and the message boxes. The company name, copyright and version numbers are probably lost the same way. All of that can be avoided when a second copy holds the same facts.

I go through the copies in the order ResourcesOfType returns them and stop at the first one that ReadVersionInfo accepts. The try block moves inside the loop, so one damaged copy costs only itself. An intact first copy is still the one taken, with no warning, so sound programs give what they give now. I don't want to prefer a particular language, such as English, because that would change the outcome for healthy multilingual programs. Nor do I want to merge strings from several copies, because that could mix languages within one version resource.

Take a Setup.exe with a damaged German copy (0x0407) and an intact English one (0x0409). German comes first because its language number is lower. Today ReadVersionInfo throws on it, the packager reads that the installer does not take the version information over, and the English copy is never examined. With the loop, the German failure is remembered, the English copy fills found.version, and the warning says that the version information in German is damaged, gives the reason in brackets, and says that the installer takes over the one in English.

If both copies are damaged, the loop ends with found.version still empty. The warning is then the present sentence, word for word, with the reason from the first copy, which is also the reason reported today. I keep only the first failure, because a warning for each copy would add noise without helping the packager decide anything. A Setup.exe with no version resource never enters the loop and stays silent, as it should, since nothing is wrong with it.

The new warning needs a readable language name, and ReadIdentity already has a lambda that turns 0x0409 into English, 0x0407 into German and anything else into "language" followed by the number. I make it a function, LanguageName, in the anonymous namespace, so that both places use the same words. The captions in ReadIdentity keep their text, because the cases and the default are the same. The language in the warning is the one the resource is stored under, which is what tells the copies apart in the directory.

ReadIdentity itself keeps reading versions.front() and lets the exception through. It shows what a program carries, and its declared contract is to throw PackError when the resources are damaged, so quietly passing over a broken copy would hide exactly what the caller wants to know. The fallback belongs only where a product's damaged resources must not stop its installer. Two comments need mending as well: the opening one, which says that a troubled part is simply left out, and the one that speaks of a handler for each of the two parts.

A test should build a setup program with a damaged version resource under 0x0407 and a good one under 0x0409, then check that the result carries the English strings and exactly one warning naming both languages. A second case with both copies damaged should pin the present warning and confirm that the icon is still taken over. A third, with the first copy intact and the second damaged, should give the first copy's values and no warning, because the loop stops before it reaches the damaged one.

@@ -3,7 +3,8 @@
  * finished program. ApplyProductIdentity gathers what Setup.exe offers, lets the packager's
  * options override it, and makes its edits in one resource table held in memory; the stub is
  * rebuilt from that table once, at the end, and only if something changed. Trouble with what
- * Setup.exe supplies becomes a warning and that part is left out, while a bad name given by the
+ * Setup.exe supplies becomes a warning and that part is left out (version information only when
+ * no language's copy of it can be read), while a bad name given by the
  * packager or unreadable resources in the stub stop the work with an exception.
  */
 #include "packer/product_identity.h"
@@ -39,6 +40,15 @@
   std::vector<IconImage> icon;
 };
 
+// A resource's language as the warnings and the shown captions name it.
+std::string LanguageName(std::uint16_t id) {
+  switch (id) {
+    case 0x0409: return "English";
+    case 0x0407: return "German";
+    default: return "language " + std::to_string(id);
+  }
+}
+
 // Whatever of Setup.exe's identity can be read; the rest is warned about,
 // since a product's damaged resources must not stop its installer.
 SetupIdentity ReadSetupIdentity(std::span<const std::uint8_t> setup,
@@ -52,18 +62,31 @@
   } catch (const PackError& failure) {
     warnings.push_back(std::string("Setup.exe's resources cannot be read (") + failure.what() +
                        "); the installer keeps the stub's icon and has no version information");
-    // Without the table neither part can be looked up. The two parts below have a handler each, so
+    // Without the table neither part can be looked up. The two parts below are read separately, so
     // damaged version information does not cost the icon, nor the other way round.
     return found;
   }
-  try {
-    const auto versions = ResourcesOfType(table, ResourceKey::Number(kResourceVersion));
-    // Where there are several, one per language for example, the first in the table is taken.
-    if (!versions.empty()) found.version = ReadVersionInfo(versions.front()->data);
-  } catch (const PackError& failure) {
-    warnings.push_back(std::string("Setup.exe's version information is damaged (") + failure.what() +
+  // Where there are several copies, one per language for example, the first in the table that can
+  // be read is taken. Only the first damaged copy is reported.
+  const Resource* damaged = nullptr;
+  std::string damage;
+  for (const Resource* copy : ResourcesOfType(table, ResourceKey::Number(kResourceVersion))) {
+    try {
+      found.version = ReadVersionInfo(copy->data);
+      if (damaged)
+        warnings.push_back("Setup.exe's version information in " + LanguageName(damaged->language) +
+                           " is damaged (" + damage + "); the installer takes over the one in " +
+                           LanguageName(copy->language));
+      break;
+    } catch (const PackError& failure) {
+      if (damaged) continue;
+      damaged = copy;
+      damage = failure.what();
+    }
+  }
+  if (damaged && !found.version)
+    warnings.push_back("Setup.exe's version information is damaged (" + damage +
                        "); the installer does not take it over");
-  }
   try {
     if (auto group = ReadFirstIconGroup(table)) found.icon = std::move(group->images);
   } catch (const PackError& failure) {
@@ -272,15 +295,8 @@
       !versions.empty())
     shown.version = ReadVersionInfo(versions.front()->data);
   if (auto group = ReadFirstIconGroup(table)) shown.icon = std::move(group->images);
-  const auto language = [](std::uint16_t id) {
-    switch (id) {
-      case 0x0409: return std::string("English");
-      case 0x0407: return std::string("German");
-      default: return "language " + std::to_string(id);
-    }
-  };
   for (const Resource* dialog : ResourcesOfType(table, ResourceKey::Number(kResourceDialog)))
-    shown.captions.push_back("window (" + language(dialog->language) +
+    shown.captions.push_back("window (" + LanguageName(dialog->language) +
                              "): " + Utf8FromUtf16(DialogCaption(dialog->data)));
   if (const Resource* choices = FindResource(table, ResourceKey::Number(kResourceRawData),
                                              ResourceKey::Number(TAVO_IDR_CHOICES), 0))
@@ -294,7 +310,7 @@
     if (block->name != ResourceKey::Number(kCaptionBlock)) continue;
     const std::vector<std::u16string> strings = ReadStringBlock(block->data);
     if (strings.size() > TAVO_IDS_BOX_CAPTION % 16 && !strings[TAVO_IDS_BOX_CAPTION % 16].empty())
-      shown.captions.push_back("messages (" + language(block->language) +
+      shown.captions.push_back("messages (" + LanguageName(block->language) +
                                "): " + Utf8FromUtf16(strings[TAVO_IDS_BOX_CAPTION % 16]));
   }
   return shown;
